The two DrawLineAlongSpline tests each build the same follower, line and trail by hand, and the growth test also checks its first frame in separate code that repeats its loop over later positions. A change to how a trail is put together therefore has to be made twice, and the repeated setup hides what each test is about. Have the shared setup stated once, and have the first frame checked the same way as the later ones. Positions, expected counts and log checks must stay as they are. A wrong point count may end the growth test at that step.

Both tests need the same three parts: a SplineFollower on an object called rider, a LineRenderer on one called line, and a DrawLineAlongSpline on one called trail, with the trail pointing at the other two. Each test spells this out for itself. The growth test adds a track and moves the follower; the missing-parts test wires the trail with two conditional expressions, so that either pointer can come out null.

The second repetition is inside the growth test. It calls setPercent(0), runs one frame, asserts one point and compares the line with the trail. The loop that follows does exactly the same with other numbers: set a percent, step, check the count, compare the line with the trail. The first frame is only special in what it means, namely that the leftover point is cleared and the starting position recorded. That is worth a comment, not a separate copy of the code.

For the setup I want a small struct, TrailWorld, that derives from AltWorld and holds references to the three parts. Deriving keeps engine, backend and logCount available under the same names as today. The base is constructed before the members, so engine exists when the member initialisers create objects in it. The members are declared as follower, line, trail, which is the order in which both tests create them now. A gtest fixture class would also work, but the missing-parts test needs a fresh world for each case in its loop, and a local variable gives that directly while a fixture gives one world per test.

In the growth test the track now comes after the other parts instead of first. Behaviours update in creation order, so I checked whether that matters. Tube declares awake and onDestroy but no update of its own, and the follower only gets its tube through w.follower.spline, which is assigned before the first setPercent. The follower still precedes the trail. The track itself stays in the growth test, because the missing-parts test has never given its follower a spline and should not start now.

The missing-parts test begins from a complete trail and takes away what the case lacks. With c.follower false and c.line true, the conditional expressions give a null splineFollower and a lineRenderer that points at the line. With the new code both pointers are set first and then splineFollower is reset to null, so the first frame sees the same state. The brief moment with both set is harmless, because DrawLineAlongSpline only overrides start and update, and both run inside a frame. Taking a part away also matches the test's name better than choosing between a pointer and null.

For the first frame I put Step{0, 1} at the head of the list. Today setPercent(0) and one frame give one point, checked before the loop; with the new list the first iteration makes the same call, runs the same frame and expects the same single point. The entry at 0.0105 still expects two points, since it lies 0.105 units from the start and the limit is 0.1. It is still reached through 0.005 and 0.01, which each leave the count at one, so the sequence of positions does not change.

The one thing to decide is the strength of the count check. The first frame uses ASSERT_EQ and the loop uses EXPECT_EQ, and a merged loop can only have one of them. I take ASSERT_EQ, because weakening the first check would let the test carry on to positions.back() with a trail that might be empty. The cost is that a wrong count at, say, 0.0105 ends the test there instead of also reporting the later steps. That loses little, because distance is measured from the last recorded point, so once the trail has a point too many or too few, the later counts mostly repeat the same fault. A trail that passes today still passes, and one that fails today still fails.

The comment about the first step stays word for word, but it moves next to the one explaining the percents, since it now describes the first entry of the list. The explanation that 0.0105 is only 0.005 past the step before remains correct, as the new entry goes in front of 0.005 and not between the others.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that the growth test still compares the line with the trail after each frame and still ends near x = 2, and that the missing-parts test still runs five frames and finds both the trail and the line empty.

@@ -9,31 +9,31 @@
 namespace qs {
 namespace {
 
+// A world with the parts of a trail, wired together. The follower has no spline yet.
+struct TrailWorld : AltWorld {
+    SplineFollower& follower = engine.create("rider").add<SplineFollower>();
+    LineRenderer& line = engine.create("line").add<LineRenderer>();
+    DrawLineAlongSpline& trail = engine.create("trail").add<DrawLineAlongSpline>();
+
+    TrailWorld() {
+        trail.splineFollower = &follower;
+        trail.lineRenderer = &line;
+    }
+};
+
 // The follower stays put unless the test sets its percent, so each backend step shows what one
 // known position does to the trail. The line must hold the same points as the trail after each
 // step, whether or not one was added.
 TEST(DrawLineAlongSpline, TrailGrowsAsTheFollowerMovesOnATenthOfAUnit) {
-    AltWorld w;
-    SceneObject& track = w.engine.create("track");
-    Tube& tube = track.add<Tube>();
+    TrailWorld w;
+    Tube& tube = w.engine.create("track").add<Tube>();
     tube.spline = Spline({{0, 0, 0}, {10, 0, 0}}, SplineKind::Linear);
-    SceneObject& rider = w.engine.create("rider");
-    auto& follower = rider.add<SplineFollower>();
-    follower.spline = &tube;
-    follower.follow = false;  // the test moves it
-    follower.setPercent(0);
-    auto& line = w.engine.create("line").add<LineRenderer>();
-    line.points = {{5, 5, 0}};  // left over from the scene: cleared at start
-    auto& trail = w.engine.create("trail").add<DrawLineAlongSpline>();
-    trail.splineFollower = &follower;
-    trail.lineRenderer = &line;
+    w.follower.spline = &tube;
+    w.follower.follow = false;  // the test moves it
+    w.line.points = {{5, 5, 0}};  // left over from the scene: cleared at start
 
     // The first step clears the leftover point and records where the follower stands, so a trail
     // that has not moved yet holds one point.
-    w.backend.step();
-    ASSERT_EQ(trail.positions.size(), 1u);
-    EXPECT_EQ(line.points, trail.positions);
-
     // Percent of a 10-unit track: 0.005 is 0.05 units, 0.01 is 0.1 (not more than 0.1).
     struct Step {
         double percent;
@@ -43,14 +43,14 @@
     // from the start though only 0.005 past the step before, so a point is added. 0.015 is then
     // just 0.045 further on, and 0.49 is 0.1 back from 5, at the limit. 0.2 shows that moving
     // backward leaves points too.
-    for (Step s : {Step{0.005, 1}, Step{0.01, 1}, Step{0.0105, 2}, Step{0.015, 2}, Step{0.5, 3},
-                   Step{0.49, 3}, Step{0.2, 4}}) {
-        follower.setPercent(s.percent);
+    for (Step s : {Step{0, 1}, Step{0.005, 1}, Step{0.01, 1}, Step{0.0105, 2}, Step{0.015, 2},
+                   Step{0.5, 3}, Step{0.49, 3}, Step{0.2, 4}}) {
+        w.follower.setPercent(s.percent);
         w.backend.step();
-        EXPECT_EQ(trail.positions.size(), s.points) << s.percent;
-        EXPECT_EQ(line.points, trail.positions);
+        ASSERT_EQ(w.trail.positions.size(), s.points) << s.percent;
+        EXPECT_EQ(w.line.points, w.trail.positions);
     }
-    EXPECT_NEAR(trail.positions.back().x, 2, 1e-4f);
+    EXPECT_NEAR(w.trail.positions.back().x, 2, 1e-4f);
 }
 
 TEST(DrawLineAlongSpline, MissingPartsAreReportedOnceAndNothingIsDrawn) {
@@ -65,18 +65,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AltWorld w;
-        auto& follower = w.engine.create("rider").add<SplineFollower>();
-        auto& line = w.engine.create("line").add<LineRenderer>();
-        auto& trail = w.engine.create("trail").add<DrawLineAlongSpline>();
-        trail.splineFollower = c.follower ? &follower : nullptr;
-        trail.lineRenderer = c.line ? &line : nullptr;
+        TrailWorld w;
+        if (!c.follower) w.trail.splineFollower = nullptr;
+        if (!c.line) w.trail.lineRenderer = nullptr;
         // Five frames with one message expected show that the check does not log again on each
         // frame.
         w.backend.run(5);
         EXPECT_EQ(w.logCount(c.message), 1);
-        EXPECT_TRUE(trail.positions.empty());
-        EXPECT_TRUE(line.points.empty());
+        EXPECT_TRUE(w.trail.positions.empty());
+        EXPECT_TRUE(w.line.points.empty());
     }
 }
 
